Scientific display formats with leading '#' places, such as "##0.0E+0", always fill every integer place, so 12345 shows as "123,5E+2". Engineering-style output is wanted: the exponent should be a multiple of the integer place count ("12,3E+3"), so magnitudes compare easily. Sections whose first integer place is '0' must keep their output.

In formatSection, a scientific section gets its exponent by taking the floor of log10 of the absolute value and subtracting intDigits - 1. That always leaves intDigits digits before the point, whether those places are '0' or '#'. Under "##0.0E+0", 12345 therefore gets exponent 2 and mantissa 123.45, which is written "123,5E+2". The value 1234 gets exponent 1, so neighbouring magnitudes in one column carry exponents that are hard to compare, and the optional '#' places never stay empty.

The section already carries the information needed. When layout.minIntDigits is smaller than layout.intPlaceholders, the section starts with '#', and its author allows fewer digits there. I use that as the signal instead of inventing a new format character, because formats come in as plain strings from fields, reports and grid footers. It has to be read before minIntDigits is raised to at least 1. In that case the exponent is rounded down to a multiple of intDigits, so 12345 gets exponent 3 and mantissa 12.345, written "12,3E+3". Saved formats of this shape will change their output, which is the purpose of the request.

Negative exponents need care, because C++ remainder truncates towards zero. For 0.00012 the floor of log10 is -4, and the multiple of 3 has to be -6, not -3, giving mantissa 120. The rounding carry also has to move by a whole step. 999960 has mantissa 999.96, which rounds to 1000.0, so the exponent must go from 3 to 6 and the mantissa must be divided by 1000, giving "1,0E+6". A step of 1 there would break the multiple.

Sections starting with '0' keep the present formula and a carry step of 1, so 12345 under "0.00E+00" still gets exponent 4. With a single '#' place, each integer is a multiple of 1, so both formulas agree. Tests should pin 12345, 0.00012 and 999960 under "##0.0E+0", a negative value, and an all-zero format such as "00.0E+0" that keeps two digits.

@@ -149,6 +149,13 @@
     result.integer = integer.mid(leading);
     result.fraction = digits.mid(point);
     return result;
+}
+
+// The largest multiple of `step` not above n, also for a negative n: -4 in steps of 3 gives -6.
+int floorToMultiple(int n, int step)
+{
+    const int rest = n % step;
+    return rest < 0 ? n - rest - step : n - rest;
 }
 
 bool isZero(const Digits &digits)
@@ -291,21 +298,26 @@
     if (!layout.scientific)
         return Writer(section, layout, roundDecimal(value, layout.fracMax), minus, QString()).run();
 
-    // A scientific section keeps at least one integer digit, and the exponent leaves intDigits
-    // digits before the point: under "0.00E+00", 12345 gets exponent 4 and mantissa 1.2345.
+    // A scientific section keeps at least one integer digit. When its first integer place is '0',
+    // the exponent leaves intDigits digits before the point: under "0.00E+00", 12345 gets exponent
+    // 4 and mantissa 1.2345. When it is '#', the exponent is a multiple of intDigits and the
+    // mantissa may be shorter: under "##0.0E+0", 12345 gets exponent 3 and mantissa 12.345.
     const int intDigits = std::max(1, layout.intPlaceholders);
+    const bool leadingOptional = layout.minIntDigits < layout.intPlaceholders;
+    const int exponentStep = leadingOptional ? intDigits : 1;
     layout.minIntDigits = std::max(1, layout.minIntDigits);
     int exponent = 0;
     double mantissa = std::fabs(value);
     if (mantissa != 0) {
-        exponent = int(std::floor(std::log10(mantissa))) - (intDigits - 1);
+        const int magnitude = int(std::floor(std::log10(mantissa)));
+        exponent = leadingOptional ? floorToMultiple(magnitude, exponentStep) : magnitude - (intDigits - 1);
         mantissa /= std::pow(10.0, exponent);
         Digits probe = roundDecimal(mantissa, layout.fracMax);
         // Rounding can carry into one more digit: 99960 gives mantissa 9.996, which rounds to
         // 10.00, so the exponent becomes 5 and the text "1,00E+05".
         if (probe.integer.size() > intDigits) {
-            ++exponent;
-            mantissa /= 10;
+            exponent += exponentStep;
+            mantissa /= std::pow(10.0, exponentStep);
         }
     }
     QString expText = QString::number(std::abs(exponent));
